When a bond length is refused, the error can misstate the value. A bond of -1e-7 angstrom is reported as "-0.000000", and a periodic tube whose bond is just under the smallest normal float is told that it must be at least 1.17549e-38, not 1.17549e-38. Both refusals should show bond lengths in the shortest form that reads back as the same float, so that users can see what was wrong.

Two refusals quote a bond length, and each formats it with too little precision. `checktube` uses `std::to_string`, which always writes six decimals, so any negative value smaller in magnitude than half a millionth comes out as a negative zero. The subnormal check in `buildperiodictube` uses `%g`, which keeps six significant digits, and a float can need up to nine. Both conditions are correct and refuse the right values. Only the text is wrong, but that text is all a user has to work out what was passed.

The periodic case is the more confusing one. The largest subnormal float is about 1.17549421e-38 and `std::numeric_limits<float>::min()` is about 1.17549435e-38. With `%g` both become 1.17549e-38, so the sentence demands at least a number and then rejects that same number. With the shortest round-trip form, the limit reads 1.1754944e-38 and the refused value 1.1754942e-38. In `checktube`, a bond of -1e-7f currently gives "not -0.000000" and will give "not -1e-07".

I considered simply raising the precision to `%.9g`. That does distinguish every float, but it writes -1.42f as -1.41999996, which is not what the caller typed. `std::to_chars` without a precision argument gives the fewest digits that read back as the same float, so that value stays -1.42. The Python binding already prints a tube's bond through a function named `shortest`, so I use the same name for a small helper beside `checktube` and call it for all three numbers. The limit has to go through it as well: if only the refused value gained digits, 1.1754942e-38 would appear larger than a limit printed as 1.17549e-38.

The visible consequence is that ordinary refused values also change their text: -1.0f reads "-1" instead of "-1.000000", and zero reads "0". The words around the numbers stay as they are, and so do both conditions. NaN still fails the `> 0.0f` comparison and is still written as a nan. A buffer of 32 characters is ample, because the shortest form of a finite float needs a sign, at most nine digits, a point and a short exponent. Once the periodic message is built by concatenation like the other refusals, the fixed 256-byte buffer goes, and `<charconv>` takes the place of `<cstdio>`, which probably has no other use here.

A test should pass -1e-7f to `buildtube` and expect "-1e-07" in `what()`. It should also pass `std::nextafter(std::numeric_limits<float>::min(), 0.0f)` to `buildperiodictube` and expect both 1.1754944e-38 and 1.1754942e-38 in the message, with the kind still `invalid`. It remains to be checked whether any existing test compares the old six-decimal text exactly.

@@ -1,7 +1,7 @@
 #include "zembrak/zembrak.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -92,6 +92,17 @@
   return text;
 }
 
+// `value` in the fewest digits that read back as the same float, so that a
+// refusal shows the very number it refuses: six decimals would make -1e-7 a
+// zero, and six significant digits the largest subnormal number the same as
+// the smallest normal one.
+std::string shortest(float value) {
+  char text[32];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
 void checktube(int material, int n, int m, std::optional<float> bondlength) {
   if (findmaterial(material) == nullptr)
     refuse("material must be " + materialcodes() + ", not " +
@@ -102,7 +113,7 @@
     refuse("m must be between 0 and 999, not " + std::to_string(m));
   if (bondlength && !(*bondlength > 0.0f))
     refuse("the bond length must be a positive number of angstrom, not " +
-           std::to_string(*bondlength));
+           shortest(*bondlength));
 }
 
 // Refuses a tube that is no tube at all with the program's own warnings for
@@ -173,16 +184,12 @@
   // A float keeps its 24 bits only from the smallest normal one up: for a
   // bond below it the coordinates are stored in a fixed step that grows
   // against the bond, until atoms round onto one another.
-  if (record.bondlength < std::numeric_limits<float>::min()) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "the bond length of a periodic tube must be at least %g "
-                  "angstrom, the smallest normal single-precision number, "
-                  "not %g: below it the coordinates lose their digits",
-                  static_cast<double>(std::numeric_limits<float>::min()),
-                  static_cast<double>(record.bondlength));
-    refuse(text);
-  }
+  if (record.bondlength < std::numeric_limits<float>::min())
+    refuse("the bond length of a periodic tube must be at least " +
+           shortest(std::numeric_limits<float>::min()) +
+           " angstrom, the smallest normal single-precision number, not " +
+           shortest(record.bondlength) +
+           ": below it the coordinates lose their digits");
   const PeriodicStructure::periodictube screw =
       PeriodicStructure::getperiodictube(
           material, n, m, static_cast<double>(record.bondlength));
